The tests of the exported functions pass NULL texts only many at a time: either every text of a call is NULL, or all but the first. A NULL in one position among real texts is therefore not pinned down, although the header promises that it reads as empty. Unusual but allowed names such as ".." or "a.b" are also tried with the BNI export alone. For BNI and Mandiri, please cover a single NULL in each text position, and cover the unusual names for Mandiri too, so that a misplaced or escaping file name is noticed.

The contract in corvane.h says that a NULL text argument reads as the empty text, for any argument of any export. The present OtherUnusualBaseNamesStayInTheDailyFolder test leans on that promise. It passes one name as the first argument of Generate_Settlement_BNI and NULL for the other three, then looks for the name with .txt and .ok in the daily folder. That shows that a run of NULLs contributes nothing to the base name. It does not show what happens to the real texts around a single NULL.

The difference matters because these texts become part of a file name. If an export handled NULL wrongly in one position, for example by dropping the text after it or using a neighbour's text instead, a call with NULL everywhere else would give the mistake little to act on. With one NULL among distinct texts, every remaining letter has to appear in its proper place. I therefore give each argument its own letter and set one position to NULL per call. No records are needed, because only the name is of interest here.

For BNI the letters are M, T, D and S in parameter order. With the second argument NULL, the expected base name is MDS, so the files are MDS.txt and MDS.ok. Mandiri takes five texts, for which I use I, S, T, D and E, and it puts its fixed "01" after the first three. With the fourth argument NULL the expected base name is IST01E. I write the expected names out in a small array per export instead of joining the remaining letters in the test. Joining them would repeat the rule under test, and a literal such as IT01DE is easier to check by eye.

The second gap is in the unusual names. The present loop runs through "..", ".", " ", "-", a pair of high bytes and "a.b", but it calls only the BNI export. Mandiri composes its base name differently, so the BNI result does not carry over by itself. For "..", the loop today finds "...txt" and "...ok" below SettlementBNI and never touches SettlementMANDIRI. With the Mandiri call added to the same loop, it also expects "..01.txt" and "..01.ok" below SettlementMANDIRI. Passing the name as the first argument and NULL for the other four puts the "01" directly behind it.

The closing count has to follow. Today the tree holds two folders and twelve files, which makes 14 entries. With both exports in the loop, each has its own two folders and twelve files, so the expected size becomes 28. The same kind of count suits the single-NULL test: two folders per export, two files for each of four BNI calls and two for each of five Mandiri calls, 22 in all. The count catches a stray file, or two calls that fall on one name, which the checks on individual files could miss. The comment that calls the name alone the base is true only for BNI, so it has to mention Mandiri's "01" as well.

Both tests now ask the same question four times over, namely whether the data file and its marker are regular files under a given base name. I put that pair of checks into a small helper beside day_of_call, and the existing BNI checks go through it unchanged in what they demand. The failure message then shows the whole base path instead of the bare name, which also tells which export is at fault.

Each of the two tests reads the day once before its calls, as the unusual-names test already does, and day_of_call supplies the folder name. If midnight falls between two calls of the same export, a second daily folder appears and the test can fail. The loop has that narrow window today, and the additional calls widen it only slightly. Clearing the folder after every call would close it, but the final count would be lost, and I value the count more.

I leave BRI, BCA and Generate_Settlement_Single out. The header does not say which of their texts enter the base name, so an expected name for them would be a guess. The Mandiri calls should return 0 with single letters as texts, because there is no record to convert and the texts probably go no further than the name.

@@ -28,6 +28,12 @@
     const std::string after = local_clock().ddmmyyyy();
     EXPECT_TRUE(days[0] == before || days[0] == after) << days[0];
     return days[0];
+}
+
+// The data file and its marker must both stand under the base name.
+void expect_written(const std::string &base) {
+    EXPECT_TRUE(fs::is_regular_file(path_of(base + ".txt"))) << base;
+    EXPECT_TRUE(fs::is_regular_file(path_of(base + ".ok"))) << base;
 }
 
 using Exports = InTempDir;
@@ -110,6 +116,32 @@
             {mandiri + "01.txt", join({"PREPAID", "00000002", "000000000000", mandiri.substr(18, 8),
                                        "\x03\n", "00000000", "\x03\n"})},
         }));
+}
+
+TEST_F(Exports, OneNullTextReadsAsEmpty) {
+    const CorvaneReport no_records{0, nullptr};
+    const std::string before = local_clock().ddmmyyyy();
+    // Entry k is the base name left when argument k is NULL and the others are one letter each.
+    const char *bni_bases[] = {"TDS", "MDS", "MTS", "MTD"};
+    for (size_t k = 0; k < std::size(bni_bases); ++k) {
+        const char *a[] = {"M", "T", "D", "S"};
+        a[k] = nullptr;
+        ASSERT_EQ(Generate_Settlement_BNI(a[0], a[1], a[2], a[3], &no_records), 0)
+            << "BNI argument " << k;
+        expect_written("SettlementBNI/" + day_of_call("SettlementBNI", before) + "/" +
+                       bni_bases[k]);
+    }
+    const char *mandiri_bases[] = {"ST01DE", "IT01DE", "IS01DE", "IST01E", "IST01D"};
+    for (size_t k = 0; k < std::size(mandiri_bases); ++k) {
+        const char *a[] = {"I", "S", "T", "D", "E"};
+        a[k] = nullptr;
+        ASSERT_EQ(Generate_Settlement_MANDIRI(a[0], a[1], a[2], a[3], a[4], &no_records), 0)
+            << "Mandiri argument " << k;
+        expect_written("SettlementMANDIRI/" + day_of_call("SettlementMANDIRI", before) + "/" +
+                       mandiri_bases[k]);
+    }
+    // Two folders for each export, then a .txt and a .ok for each call: 22 entries in all.
+    EXPECT_EQ(tree().size(), 2u * 2 + 2 * 4 + 2 * 5);
 }
 
 TEST_F(Exports, NullLineReadsAsEmptyRecord) {
@@ -176,20 +208,22 @@
 TEST_F(Exports, OtherUnusualBaseNamesStayInTheDailyFolder) {
     const ReportList list;
     const std::string before = local_clock().ddmmyyyy();
-    // The other texts are NULL and read as empty, so the name alone is the base. With the
-    // extension added, ".." becomes the ordinary file name "...txt" and no longer means the parent
-    // folder.
+    // The other texts are NULL and read as empty, so the name alone is the BNI base, and Mandiri
+    // adds its fixed "01". With the extension added, ".." becomes the ordinary file name "...txt"
+    // (Mandiri: "..01.txt") and no longer means the parent folder.
     for (const char *name : {"..", ".", " ", "-", "\x80\xff", "a.b"}) {
         ASSERT_EQ(Generate_Settlement_BNI(name, nullptr, nullptr, nullptr, list.get()), 0) << name;
-        const std::string base =
-            "SettlementBNI/" + day_of_call("SettlementBNI", before) + "/" + name;
-        EXPECT_TRUE(fs::is_regular_file(path_of(base + ".txt"))) << name;
-        EXPECT_TRUE(fs::is_regular_file(path_of(base + ".ok"))) << name;
-    }
-    // Two folders, then a .txt and a .ok for each of the six names, 14 entries in all. A file
-    // written elsewhere in the tree or two names falling together would change the sum or fail the
-    // checks above.
-    EXPECT_EQ(tree().size(), 2u + 2 * 6);
+        expect_written("SettlementBNI/" + day_of_call("SettlementBNI", before) + "/" + name);
+        ASSERT_EQ(Generate_Settlement_MANDIRI(name, nullptr, nullptr, nullptr, nullptr, list.get()),
+                  0)
+            << name;
+        expect_written("SettlementMANDIRI/" + day_of_call("SettlementMANDIRI", before) + "/" +
+                       name + "01");
+    }
+    // For each export two folders, then a .txt and a .ok for each of the six names, 28 entries in
+    // all. A file written elsewhere in the tree or two names falling together would change the sum
+    // or fail the checks above.
+    EXPECT_EQ(tree().size(), 2 * (2u + 2 * 6));
 }
 
 }  // namespace
